The renderer fuzz target only models terminals of 25 rows or more. The renderer also supports a terminal one row short, where the caller puts 24 of the screen's rows in the screen's first 24, and this target never draws such a frame. Let an input ask, in the spare bits of its second byte, for a terminal that starts at 24 rows, shows rows that include the cursor, and may be resized to the height in the first byte when a shell has run. Findings there should say which rows were showing. Inputs that do not ask for it must keep their meaning.

The terminal's height comes from `heights[data[0] >> 3 & 3]`, and the table holds 25, 26, 30 and 40. The result goes into both `d.term.rows` and `d.options.rows`, so this target never tells the renderer about a terminal shorter than the 25-row screen. `renderoptions::rows` documents exactly that case: a terminal one row short shows 24 rows, which the caller puts in the screen's first 24, and only those are drawn. The terminal model accepts 24 rows too, and `screendifference` then compares 80x24 cells.

The gap matters because the short terminal is where the last row stops being row 25. The code that moves rows, and the code that avoids writing the last cell when autowrap stays on, both depend on where the last row is. I infer that from the comments on the options rather than from the renderer's body. A mistake that treats 25 as the last row would go unnoticed here.

Putting 24 into `heights` is not enough. `showframe` passes `d.s` directly to `renderframe` and to `screendifference`, and the cursor of `d.s` can be on row 25. A 24-row terminal has no such row, so the renderer would get a request that its contract excludes, and any finding would be the target's own fault. The target has to do the caller's part and choose the rows first.

I do that in `visiblepart`, which returns a copy of the screen for the renderer and the comparison to share. On a terminal of at least `platform::screenrows` rows, the copy is unchanged and `d.hidden` is 0. On a shorter one, `d.hidden` counts the screen rows above the terminal. It changes only when the cursor would otherwise fall outside the rows shown. The visible rows are then copied to the top and the cursor's `y` drops by the same count.

Keeping `d.hidden` between frames is deliberate. If I recomputed it from the cursor each time, the view would jump back to the top as soon as the cursor left row 25. With the remembered value, the view stays one row down until the cursor reaches row 1. Both slides shift the shown rows by one, which gives the renderer's search for moved rows something realistic to find. Row 25 of the copy keeps the screen's own contents instead of being blanked, because the renderer promises not to draw it and stray output from it should count as a finding.

The selection bit has to come from somewhere that does not shift the script. All eight bits of the first byte are taken. The second byte is also the first byte of the script, with bits 0-1 used for the character set and bit 2 for REP, so bit 3 is the next free one. No additional byte is consumed, and the calls decode as before. The cost is that an existing input with bit 3 set in its second byte now runs on a 24-row terminal. Inputs with that bit clear keep their terminal and never resize, because `otherrows` stays 0.

When bit 3 is set, the height bits of the first byte would otherwise be wasted. I keep that height in `otherrows` and let the terminal change to it. The shell branch of `upset` is a natural place, because a user can resize the window while a shell has the terminal, and that branch already sets `d.shown.valid` to false. Bit 2 of `how` triggers the resize there, and a second one swaps the heights back. The notice branch stays as it is.

`resize` has to keep three things in step: the model's `rows`, the renderer's `rows`, and the model's cell grid, which holds rows of `cols` cells. The grid is reassigned at the new size with unknown cells. `scrambleterminal` then runs as it does today, fills the new grid and leaves the cursor unknown. The resize must therefore come before the scramble, otherwise the new cells would be left unknown instead of holding the shell's leftovers.

Take the input bytes 00 28 01 19 50 19. The second byte is 40, which is 0 modulo 10, so it selects a window call, and it has bit 3 set while bits 0-2 are clear. The arguments are 1, 25, 80, 25, and `setwindow` probably puts the cursor at the window's top left, which is row 25. Today this draws a 25-row frame with the cursor on row 25. With the new lines the terminal has 24 rows, so 25 exceeds 0 + 24 and `hidden` becomes 1. Screen row 25 is drawn on terminal row 24, and the cursor is expected there.

A second input, 00 08 04, covers the resize. The second byte selects the `upset` call, and its argument 4 is even with bit 2 set. Today the model has 25 rows, is scrambled with seed 4 and gets the final frame. With the new lines it starts at 24 rows, is resized to 25, is scrambled with the same seed, and must then show the full screen.

Findings need a little more context on a short terminal. The difference is computed against the copied screen, so any row it names counts from the terminal's top, which can be one off from the script's coordinates. I append the terminal's height and the count of hidden rows in that case only. The text for taller terminals does not change.

The two inputs above are worth keeping as seeds, together with one that moves the cursor from row 25 back to row 1 between two shows. That third seed pins down the slide in both directions. It is also worth running them with bit 7 of the first byte set, since autowrap that stays on makes the terminal's last row the delicate one.

@@ -6,19 +6,23 @@
 // erases in the background colour, bit 7 autowrap that cannot be turned off
 // (the model then wraps at once). Bits 0-1 of the next byte, which also
 // begins the script, pick its character set (UTF-8, ISO-8859-1,
-// ISO-8859-15, ASCII), and bit 2 whether it repeats glyphs (REP). The
-// rest is a script of console calls (see consolescript.h) made on a
-// virtual screen. At every "show", and at the end, the
-// renderer's frame is replayed into the terminal model: it must hold
-// nothing but the renderer's own sequences and glyphs, and leave the
-// terminal showing exactly the virtual screen, cursor included, with
-// blanks in the default colours right of it. The terminal can change under
-// the program between frames: a too-small notice, or a shell that leaves
-// it holding anything at all (off UTF-8, line drawing on too).
+// ISO-8859-15, ASCII), bit 2 whether it repeats glyphs (REP), and bit 3
+// whether it starts one row short, at 24 rows: the first byte's height is
+// then the one it may be resized to. The rest is a script of console calls
+// (see consolescript.h) made on a virtual screen. At every "show", and at
+// the end, the renderer's frame is replayed into the terminal model: it
+// must hold nothing but the renderer's own sequences and glyphs, and leave
+// the terminal showing exactly the virtual screen (on 24 rows, the part of
+// it around the cursor), cursor included, with blanks in the default
+// colours right of it. The terminal can change under the program between
+// frames: a too-small notice, or a shell that leaves it holding anything
+// at all (off UTF-8, line drawing on too), and a terminal that started
+// short perhaps at its other height.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "consolescript.h"
 #include "platform/core/renderer.h"
@@ -44,6 +48,11 @@
   platformtest::termmodel term;
   platform::renderoptions options;
   int frames = 0;
+  // The height the terminal takes when it is resized; 0 when it never is.
+  int otherrows = 0;
+  // How many of the screen's rows are above the terminal's first: only a
+  // terminal shorter than the screen hides any.
+  int hidden = 0;
 };
 
 // A renderer that can be told the terminal's width is told it; one that
@@ -53,11 +62,42 @@
   if constexpr (requires { o.columns; }) o.columns = columns;
 }
 
+// The screen as the renderer is to be given it. A short terminal's rows go
+// in the screen's first ones, as the renderer asks of its callers; which
+// rows those are changes only when the cursor would be off the terminal.
+platform::screen visiblepart(display &d) {
+  platform::screen part = d.s;
+  if (d.term.rows >= platform::screenrows) {
+    d.hidden = 0;
+    return part;
+  }
+  if (d.s.y <= d.hidden) d.hidden = d.s.y - 1;
+  if (d.s.y > d.hidden + d.term.rows) d.hidden = d.s.y - d.term.rows;
+  for (int row = 1; row <= d.term.rows; ++row)
+    for (int col = 1; col <= platform::screencols; ++col) part.at(col, row) = d.s.at(col, row + d.hidden);
+  part.y -= d.hidden;
+  return part;
+}
+
 void showframe(display &d) {
-  std::string frame = platform::renderframe(d.s, d.shown, d.options);
+  const platform::screen part = visiblepart(d);
+  std::string frame = platform::renderframe(part, d.shown, d.options);
   platformtest::replay(d.term, frame);
-  std::string difference = platformtest::screendifference(d.term, d.s);
-  if (!difference.empty()) finding(difference, frame);
+  std::string difference = platformtest::screendifference(d.term, part);
+  if (difference.empty()) return;
+  if (d.term.rows < platform::screenrows)
+    difference += " (terminal of " + std::to_string(d.term.rows) + " rows, screen rows hidden above it: " +
+                  std::to_string(d.hidden) + ")";
+  finding(difference, frame);
+}
+
+// Changes the terminal between its two heights, if it has two. Nothing is
+// known of what it shows afterwards.
+void resize(display &d) {
+  if (d.otherrows == 0) return;
+  std::swap(d.term.rows, d.otherrows);
+  d.options.rows = d.term.rows;
+  d.term.cells.assign(static_cast<std::size_t>(d.term.cols * d.term.rows), platformtest::termcell{});
 }
 
 // What a shell, or anything else run on the terminal, may leave there.
@@ -77,6 +117,7 @@
     if (!d.term.fault.empty()) finding("the too-small notice: " + d.term.fault, notice);
   } else {
     d.shown.valid = false;
+    if (how & 4) resize(d);
     scrambleterminal(d.term, how);
   }
 }
@@ -105,10 +146,15 @@
   if (size == 0) return 0;
   display d;
   constexpr int widths[4] = {80, 81, 100, 132}, heights[4] = {25, 26, 30, 40};
+  constexpr int shortrows = platform::screenrows - 1;
   d.options.truecolor = data[0] & 1;
   d.term.cols = widths[data[0] >> 1 & 3];
   tellwidth(d.options, d.term.cols);
   d.term.rows = d.options.rows = heights[data[0] >> 3 & 3];
+  if (size > 1 && (data[1] & 8)) {
+    d.otherrows = d.term.rows;
+    d.term.rows = d.options.rows = shortrows;
+  }
   d.options.brightasbold = data[0] & 0x20;
   d.term.colours = d.options.brightasbold ? 8 : 16;
   d.options.backgrounderase = d.term.backgrounderase = data[0] & 0x40;
